Screen reader users get little from the column headers of the property view. Pointing at a header does not report that header, a header section has no description even when the model supplies one, and a hidden or scrolled-away column is not marked as such. When the model changes a column title, no announcement follows. Pointing at a header should report its section. Sections should give the column's accessible description, or its tooltip if there is none, and say whether they are hidden or scrolled out of sight. Changed titles should be announced for sections a reader has already met.

The header sections take part in the accessibility tree, but only in a thin form. HeaderCellAccessible::text returns the model's header text for QAccessible::Name and an empty string for anything else. Its state sets invisible only when the whole header widget is hidden. A reader that walks the children can therefore learn a column's title and little more.

The gap is most noticeable in childAt. It maps the global point to the view's viewport and passes it to indexAt, then returns cellFor of the result. The header lies above the viewport, so a point on it gets a negative y there. Take a header 24 pixels high and a point 10 pixels below its top edge: the viewport y is -14. In an unscrolled view there is no item at that position, so the index is invalid and the caller gets null. In a vertically scrolled view, indexAt probably resolves a negative y to an item scrolled off above, which would be worse, because the reader would then name an unrelated cell.

I check the header first in childAt. If it is visible and its rect contains the point mapped into header coordinates, the answer comes from logicalIndexAt. In the example the mapped y is 10, which lies inside a header of height 24, and an x over the second column gives logical section 1, so child(1) is returned. Points outside the header fall through to the viewport lookup, which stays as it is.

I use the logical index and not the visual one because HeaderCellAccessible passes m_section to headerData, and that function takes a logical section. If a user drags columns into another order, the visual position would name the wrong title. Where the header extends past its last section, logicalIndexAt returns -1. child should turn that into null, and returning at that point also keeps the header point from reaching indexAt.

For the description I ask for Qt::AccessibleDescriptionRole first, since that role exists for this purpose, and fall back to Qt::ToolTipRole. A tooltip is what a sighted user gets on hover, so it is a reasonable second choice. A model that supplies neither role still produces an empty string, as today. The name keeps using the display text, because Qt::DisplayRole is the default role of headerData and the present call relies on that default. A tooltip written as rich text would arrive with its markup, and a model that has one can supply the accessible description instead.

The state needs two separate facts. A hidden column is one the user has switched off, so I add isSectionHidden to the invisible flag beside the existing isHidden test. Leaving hidden sections out of the tree would be the alternative, but that would shift the numbers of the other children, and marking the section is much simpler. A column scrolled sideways out of the header still exists and can be brought back, so it gets offscreen instead.

The offscreen test compares the section's left edge and its size with the header width. Suppose the header is 300 pixels wide, column 0 is 120 wide, column 1 is 250 wide, and the view is scrolled right by 150. Column 0 then has its left edge at -150 and its right edge at -30, so it is offscreen, whereas today no flag tells the reader this. Column 1 runs from -30 to 220 and is partly in view, so it is not offscreen. An edge that falls exactly on 0 or on the header width leaves no pixel showing, which is why both comparisons include equality.

Title changes need a new connection. The connections around rowsMoved all lead to forget, and dataChanged leads to announceChange, which takes a range of model indexes. None of these nearby connections handles headerDataChanged. I connect that signal in the same block with m_modelWatch as context, so it follows the watched model like its neighbours. Calling forgetRows would be the wrong response, because a new title moves no row and a reader would lose its cached cells for nothing.

The handler ignores vertical headers and does nothing while QAccessible is inactive. It also skips sections that are not in m_children: a reader that has never asked for a section holds no old text to correct, so building one merely to announce it is wasted work. The last section is capped at columnCount() - 1, since a model that reports too wide a range could otherwise match the number of an ordinary cell.

I do not fold these announcements together on a timer. The zero-delay delivery for data changes exists because one edit can touch its cell several times, whereas header text usually changes once per section. What has to be sent is the same pair of events that announceCurrent already sends, NameChanged and DescriptionChanged, so I move that loop into announceText and use it in both places. The current cell still gets those two events in the same order, followed by its checked state change.

A test should pin down the hit test with a point in the middle of each header section, including after two sections have swapped places, and with a point beyond the last section, which should give null. It should also check that a point over an ordinary cell still returns that cell. For the text, a model with only a tooltip, one with both roles and one with neither cover the description.

For the state, hiding one column and scrolling sideways should set invisible and offscreen on the sections concerned and leave a partly visible section unmarked. For the announcements, an accessibility update handler can record events while accessibility is active: after a section has been requested, changing its title should give one NameChanged and one DescriptionChanged for it, and a section nobody has requested should give none. The model has to be watched before the title changes, which probably happens as soon as the test asks the view for a child.

@@ -5,7 +5,8 @@
  * view and its editors to these interfaces. rows() builds the list of shown rows lazily, and
  * forgetRows() drops it on expansion, collapse and row or layout changes, deleting every cached
  * child as well. Data changes that touch the current cell are folded into one announcement on the
- * next event loop pass.
+ * next event loop pass. Changed header texts are announced at once, for the sections that have
+ * been built.
  */
 #include <velmaris/widgets/AccessiblePropertyView.h>
 
@@ -39,7 +40,16 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? m_view->model()->headerData(m_section, Qt::Horizontal).toString() : QString();
+        const auto columnText = [this](int role) {
+            return m_view->model()->headerData(m_section, Qt::Horizontal, role).toString();
+        };
+        if (t == QAccessible::Name)
+            return columnText(Qt::DisplayRole);
+        if (t != QAccessible::Description)
+            return QString();
+        // Without a description made for readers, the tooltip is what other users get to see.
+        const QString description = columnText(Qt::AccessibleDescriptionRole);
+        return description.isEmpty() ? columnText(Qt::ToolTipRole) : description;
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
@@ -53,8 +63,13 @@
     QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
     QAccessible::State state() const override
     {
+        const QHeaderView *header = m_view->header();
         QAccessible::State state;
-        state.invisible = m_view->header()->isHidden();
+        // A hidden column keeps its child number, so its section is marked and not left out.
+        state.invisible = header->isHidden() || header->isSectionHidden(m_section);
+        // A section that is scrolled out on either side has no pixel within the header's width.
+        const int left = header->sectionViewportPosition(m_section);
+        state.offscreen = left + header->sectionSize(m_section) <= 0 || left >= header->width();
         return state;
     }
 
@@ -70,6 +85,15 @@
     // checked through object parents because no cell is known yet.
     const QObject *viewport = object->parent();
     return viewport && qobject_cast<const PropertyTreeView *>(viewport->parent());
+}
+
+// Makes readers fetch the name and the description of a cell or header section again.
+void announceText(QAccessibleInterface *element)
+{
+    for (const QAccessible::Event type : {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
+        QAccessibleEvent event(element, type);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
@@ -135,6 +159,18 @@
             QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_modelWatch, forget);
             QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_modelWatch, forget);
             QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_modelWatch, forget);
+            // A new title moves no row, so the children stay. Sections that were never asked for
+            // have no old text to correct.
+            QObject::connect(model, &QAbstractItemModel::headerDataChanged, &m_modelWatch,
+                             [this](Qt::Orientation orientation, int first, int last) {
+                                 if (!QAccessible::isActive() || orientation != Qt::Horizontal)
+                                     return;
+                                 const int end = qMin(last, columnCount() - 1);
+                                 for (int section = first; section <= end; ++section) {
+                                     if (m_children.contains(section))
+                                         announceText(child(section));
+                                 }
+                             });
             QObject::connect(model, &QAbstractItemModel::dataChanged, &m_modelWatch,
                              [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                                  announceChange(QItemSelectionRange(topLeft, bottomRight));
@@ -190,10 +226,7 @@
         return;
     // Sending name, description and then a checked state change makes readers read the current
     // cell again.
-    for (const QAccessible::Event type : {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
-        QAccessibleEvent event(cell, type);
-        QAccessible::updateAccessibility(&event);
-    }
+    announceText(cell);
     QAccessible::State checked;
     checked.checked = true;
     QAccessibleStateChangeEvent event(cell, checked);
@@ -279,6 +312,14 @@
 
 QAccessibleInterface *PropertyViewAccessible::childAt(int x, int y) const
 {
+    // The header lies outside the viewport, so it is asked first. Its logical section number is
+    // also the child number; beside the last section it is -1, and child then returns null.
+    const QHeaderView *header = view()->header();
+    if (header->isVisible()) {
+        const QPoint onHeader = header->mapFromGlobal(QPoint(x, y));
+        if (header->rect().contains(onHeader))
+            return child(header->logicalIndexAt(onHeader));
+    }
     // indexAt expects viewport coordinates. A point over no item gives an invalid index, and
     // cellFor then returns null.
     const QPoint at = view()->viewport()->mapFromGlobal(QPoint(x, y));
